The traffic log tests leave some of their own promises unchecked. After "Salvar log…" is cancelled, a comment says that nothing is written and nothing is said, yet no check follows. Clearing the view is said to leave the record alone, but the record is not examined at that point. I also want cases for saving while the trace has never been shown, for saving again over the same file, and for exactly which control characters a log line replaces. The log is what people keep from a session, so a regression there must make a test fail.

The weakest spot is the cancelled dialog. The test installs a callback that returns an empty `QString`, clicks `btnSalvarLog` and moves straight on to clearing the memo. The comment above it says "nothing written, nothing said", but no expectation stands behind either half. The click only proves that the window survives it.

To give the comment force I need a state in which a wrong write is noticeable. Right after the successful save, the file and the record hold the same text, so writing the log again to the same path would leave identical contents. I therefore emit one more line on `comunicacao` before the cancelled click. From then on the record is one line longer than the file, and any stray save to the old path changes what I read back.

Take a window that wrongly reuses the last path when the dialog returns an empty string. Under the present lines it passes, because nothing is compared after the click. Under the new lines the file would end with `TX: depois de salvar`, while `salvo` still holds the text from before that line, so the comparison fails. The correct window leaves the file equal to `salvo` and passes.

Comparing one file does not rule out a write under another name in the same folder. I also list the files in the temporary directory and expect only `trafego.txt`. This cannot catch a file created elsewhere on the disk, but the folder of the previous save is the likeliest place for a mistake to land.

For "nothing said", the fixture's `fNotificador` records every message in `mensagens`. I do not assert that the list is empty, because a successful save may announce itself, and I have not checked whether it does. Instead I copy the list after the save and before the cancelled click, and expect the same list afterwards. That pins the cancelled case without inventing a rule for the successful one.

The comment "Hidden, the trace is still recorded" has a similar gap. The line under it only checks that `comunicacao.traceVisivel()` is true, which says that the transport still produces lines, not that anybody stores them. I emit a line while the memo is hidden and expect `registroTrafego().linhas()` to go up by exactly one. The memo has just been cleared, so I also expect its text to stay empty. This matches the window's declared design, where a hidden memo takes what it missed from the record when it is shown again.

In the long-session test, the click on `btnLimpar` carries the remark that it clears the view, not the record. The saved file, read later, does show that the lines survive, but a failure there would not say whether clearing or saving lost them. Checking right after the click separates the two causes. The memo must be empty and `linhas()` must be `total + 2`, which is 6002 when `total` is 6000.

Both existing tests open the saved file with the same `QFile` and `ASSERT_TRUE` pair, and the new checks need several more reads. I put that into one small function in the anonymous namespace, `leArquivo`. It cannot use `ASSERT_TRUE`, because a gtest fatal assertion needs a function returning void, so it uses `EXPECT_TRUE` and prints the path. Nothing is loosened by this: a file that does not open still fails the test, and the empty text then also fails the comparison that follows.

The next case is saving while the trace has never been shown. The long session probably shows the memo before it saves, and its save goes through the button, so a window that filled the file from the memo's state could go partly unnoticed. The new test never makes the trace visible. It calls the public `salvarLog()` directly, because the button belongs to the trace area and I do not want to click a widget that is probably hidden. Three lines go in, and three lines must come out in order.

The same test then emits a fourth line and saves to the same path. The record's contract is that the target file is replaced whole. With correct code the file has four lines, numbered 0 to 3. If the save appended instead, the file would hold the first three lines and then all four, seven in total, and the size check would stop there. Checking each line by its number also catches a wrong order.

Before the first save I read the session's own file through `registroTrafego().caminho()` and look for the last emitted line. The record promises to write each line through at once, so that a crash keeps what came before it. A read from a second `QFile` while the window is still alive is a cheap way to hold it to that. I use `contains` rather than full equality, because the saved copy is the format I want to pin, not the session file's exact layout.

Control characters deserve a case of their own. `TTComunicacao::linhaDeLog` replaces codes below 0x20 and codes from 0x7F up to but not including 0xA0 with a dot. The errors to expect there sit at the edges of those ranges, so I test both sides of each: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. I add 0x00 and 0xF0, the latter because it is the start byte of a packet and must stay readable in a raw line.

That function is static and takes the time as an argument, so the case needs neither a window nor a register and can use a fixed date. For 5 March 2024 at 07:08:09.045 and the text `RX: ` followed by 0x7F and `b`, the result is `2024-03-05 07:08:09.045 RX: .b`. With 0x7E in place of 0x7F the tilde stays. The 45 milliseconds are deliberate, because they also show that the fraction is padded to three digits. I print the code in hexadecimal on failure, since half of these characters are invisible.

Two matters of upkeep remain. The opening comment says that the last two tests use a real transport, and this becomes three, so I correct it and mention the separate check of the stamped line. In the new test the window must also go before the local `comunicacao`, so it ends with `fJanela.reset()` as its neighbours do. All the expectations describe behaviour that the program already declares, so no production code has to change.

@@ -2,9 +2,10 @@
  * Exercises the main window's status-bar text helper and, through the AmbienteShell fixture, the
  * window itself: its starting shape and pages, its refusal to close while the component reports a
  * connection, the page switches the shell component asks for, and the cabinets tab built from a
- * mask and torn down again. The last two tests replace the fixture's window with one wired to a
+ * mask and torn down again. The last three tests replace the fixture's window with one wired to a
  * real TTComunicacao, so trace lines emitted on that transport reach the memo mmo2 and the session
- * record that "Salvar log…" writes out.
+ * record that "Salvar log…" writes out. How a trace line is stamped and cleaned for a log is
+ * checked apart, without a window.
  */
 #include "ambienteshell.h"
 
@@ -50,6 +51,37 @@
             EXPECT_EQ(TBarraDeStatusUtils::textoPainel(i, c.conectado, c.fw, c.hw, QString()),
                       QString::fromUtf8(c.paineis[i]))
                 << c.fw << "/" << c.hw << " painel " << i;
+}
+
+// The whole text of a file; one that cannot be opened fails the test and reads as empty.
+QString leArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(caminho);
+    return QString::fromUtf8(f.readAll());
+}
+
+// Both sides of each limit: below 0x20 and from 0x7F to 0x9F a character becomes '.', any other
+// stays as it came.
+TEST(LinhaDeLogDoTrafego, TrocaSoCaracteresDeControle)
+{
+    const QDateTime quando(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
+    const struct
+    {
+        ushort codigo;
+        bool trocado;
+    } casos[] = {
+        {0x00, true}, {0x1F, true}, {0x20, false}, {0x7E, false},
+        {0x7F, true}, {0x9F, true}, {0xA0, false}, {0xF0, false},
+    };
+    for (const auto& c : casos)
+    {
+        const QChar recebido(c.codigo);
+        const QChar gravado = c.trocado ? QChar('.') : recebido;
+        const QString linha = QStringLiteral("RX: ") + recebido + QChar('b');
+        const QString esperada = QStringLiteral("2024-03-05 07:08:09.045 RX: ") + gravado + QChar('b');
+        EXPECT_EQ(TTComunicacao::linhaDeLog(quando, linha), esperada) << "0x" << std::hex << c.codigo;
+    }
 }
 
 using JanelaPrincipal = AmbienteShell;
@@ -223,20 +255,29 @@
     // The save dialog is replaced by a callback that returns the path, so no dialog opens.
     fJanela->setDialogoSalvarLog([&] { return arquivo; });
     QTest::mouseClick(fJanela->btnSalvarLog, Qt::LeftButton);
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds the memo's text followed by one final newline.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), fJanela->mmo2->toPlainText() + "\n");
-    // Cancelled dialog: nothing written, nothing said.
+    const QString salvo = leArquivo(arquivo);
+    EXPECT_EQ(salvo, fJanela->mmo2->toPlainText() + "\n");
+    // Cancelled dialog: nothing written, nothing said. The line that comes after the save makes the
+    // record differ from the file, so a stray write would show.
+    const QStringList mensagens = fNotificador.mensagens;
+    emit comunicacao.linhaTrace("TX: depois de salvar");
     fJanela->setDialogoSalvarLog([] { return QString(); });
     QTest::mouseClick(fJanela->btnSalvarLog, Qt::LeftButton);
+    EXPECT_EQ(leArquivo(arquivo), salvo);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("trafego.txt")});
+    EXPECT_EQ(fNotificador.mensagens, mensagens);
 
     QTest::mouseClick(fJanela->btnLimpar, Qt::LeftButton);
     EXPECT_EQ(fJanela->mmo2->toPlainText(), "");
 
     QTest::mouseDClick(p->imgLogo, Qt::LeftButton);
     EXPECT_FALSE(fJanela->mmo2->isVisible());
-    // Hidden, the trace is still recorded.
+    // Hidden, the trace is still recorded, and the cleared memo stays empty.
+    const qint64 gravadas = fJanela->registroTrafego().linhas();
+    emit comunicacao.linhaTrace("TX: memo oculto");
+    EXPECT_EQ(fJanela->registroTrafego().linhas(), gravadas + 1);
+    EXPECT_EQ(fJanela->mmo2->toPlainText(), "");
     EXPECT_TRUE(comunicacao.traceVisivel());
     // fJanela is a fixture member that would otherwise outlive the local comunicacao the window
     // points to.
@@ -281,13 +322,13 @@
     EXPECT_TRUE(sessao.startsWith(QDir(TAplicacao::pastaDeDados() + "logs").absolutePath())) << qPrintable(sessao);
 
     QTest::mouseClick(fJanela->btnLimpar, Qt::LeftButton); // clears the view, not the record
+    EXPECT_EQ(fJanela->mmo2->toPlainText(), "");
+    EXPECT_EQ(fJanela->registroTrafego().linhas(), total + 2);
     QTemporaryDir dir;
     const QString arquivo = dir.filePath("sessao.txt");
     fJanela->setDialogoSalvarLog([&] { return arquivo; });
     QTest::mouseClick(fJanela->btnSalvarLog, Qt::LeftButton);
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList linhas = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList linhas = leArquivo(arquivo).split('\n', Qt::SkipEmptyParts);
     // The record holds all 6000 packets plus the two hidden lines, even though the memo showed
     // 5000 and was just cleared; SkipEmptyParts drops the empty piece after the final newline.
     ASSERT_EQ(linhas.size(), total + 2);
@@ -297,4 +338,39 @@
     fJanela.reset();
 }
 
+// Saving does not depend on the memo: with the trace never shown the log is complete, and a second
+// save to the same file replaces it whole.
+TEST_F(JanelaPrincipal, SalvarLogComOTraceOculto)
+{
+    fJanela.reset();
+    TTComunicacao comunicacao;
+    fJanela = std::make_unique<TTFrmPrincipal>(*fComp, &comunicacao);
+    fJanela->show();
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("oculto.txt");
+    fJanela->setDialogoSalvarLog([&] { return arquivo; });
+    // The saved file must hold exactly the packets 0 to quantas - 1, in order.
+    const auto confere = [&](int quantas) {
+        const QStringList linhas = leArquivo(arquivo).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(linhas.size(), quantas);
+        for (int i = 0; i < quantas; ++i)
+            EXPECT_TRUE(linhas.at(i).endsWith(QStringLiteral(" TX: oculta %1").arg(i))) << qPrintable(linhas.at(i));
+    };
+
+    for (int i = 0; i < 3; ++i)
+        emit comunicacao.linhaTrace(QStringLiteral("TX: oculta %1").arg(i));
+    // Each line is written through at once: the session's file has the last one before any save.
+    EXPECT_TRUE(leArquivo(fJanela->registroTrafego().caminho()).contains("TX: oculta 2"));
+    fJanela->salvarLog();
+    confere(3);
+
+    emit comunicacao.linhaTrace(QStringLiteral("TX: oculta 3"));
+    fJanela->salvarLog();
+    confere(4);
+
+    EXPECT_FALSE(fJanela->traceVisivel());
+    EXPECT_EQ(fJanela->mmo2->toPlainText(), "");
+    fJanela.reset(); // before the transport goes
+}
+
 } // namespace
